The long inputs in the compressor tests are runs of one repeated letter, which shrink to a small fraction of their length. A size bound that is too small for data deflate cannot shrink would therefore go unnoticed. The tests also do not check where a buffer stops being large enough. Please cover long incompressible input at the levels already tested, including a short text compressed after it. Please also check, at level 6, that a buffer of exactly the needed size succeeds, and that one byte less gives Z_BUF_ERROR with the byte beyond the room untouched.

The test GivesZlibsOwnBytesCallAfterCallEvenAfterAFailure compares the output with zlib's for a small list of texts. The only long entry in that list is 70000 letters x followed by "tail". Deflate turns such a run into a few long matches, so the output is tiny compared with the 70004 bytes that go in. The other test starts from 3000 letters a, which behaves the same way. Both size their buffers with QexSysCompressBound, but with inputs like these the bound could be far too low and the calls would still succeed.

The bound exists for the opposite kind of input. Random bytes have almost no useful matches, so deflate falls back to stored blocks and adds its own overhead. For 70000 such bytes, a stored block holds at most 65535 bytes, so at least two blocks are needed at 5 bytes of overhead each. With the 2-byte header and the 4-byte checksum, the stream takes at least 70016 bytes. If QexSysCompressBound returned just the input size, the present 70004-byte text would pass, while 70000 bytes of noise would make the ASSERT_EQ on QexSysCompress2 fail.

I generate the noise with std::mt19937 and its default seed. The C++ standard fixes that engine's output sequence, so the input is the same on each platform and a failure can be repeated. I take the top eight bits of each value directly, because the standard does not fix the algorithms of the distribution classes, and those could differ between libraries. A literal table of bytes would also work, but it would have to be very long to exceed one stored block.

The noise goes after the existing entries of texts, followed by one more "short text". The order matters in two ways. The deliberate failure at the start of each round uses texts[2], so the 70004-byte text has to keep that index. The list also relies on a short text following a long one to reveal leftovers, and noise leaves a very different history behind than a run of x does. The comment above the list speaks of the 70004 bytes before the repeated text, which no longer covers both repeats, so I reword it.

The second need concerns the size argument, which the comment at the top describes as the room in the buffer on the way in and the number of bytes written on the way out. The comparison loop always passes worst-case room. An implementation that demanded a little spare space, or that misjudged the room by one byte, could still produce matching output there.

To find the exact limit I let compress2 produce the stream first and use its length, rather than writing expected sizes into the test. Hard-coded lengths would tie the test to one zlib version, whereas the file already treats zlib itself as the reference. For "short text" at level 6 the stream should be 18 bytes: 2 for the header, 12 for ten literals in a fixed Huffman block and 4 for the checksum. Room for 18 bytes then has to succeed and report 18, and room for 17 has to give Z_BUF_ERROR, since failures must carry zlib's codes.

The return code alone does not prove that the call respects the limit, because it could write the last byte and then report failure. So I reuse the buffer that holds the finished stream, set its last byte to the complement of the correct one, and offer one byte less than its size. If the call writes the final checksum byte anyway, the complement is overwritten and the check fails. A zero as the marker would be weaker, because the checksum could itself end in zero.

I run this limit check on the short text, the long run and the noise, since they should end in different kinds of blocks. One level is enough here, because the room for output is a separate matter from how hard zlib searches for matches. QexSysCompress2 probably hands the room straight to deflate, in which case these checks hold as the code stands. The comment at the top describes the tests in turn, so it gets a sentence about the new one.

@@ -2,16 +2,33 @@
  * Checks a one-call compressor against zlib itself: its output must unpack with uncompress and
  * match compress2 byte for byte, and its failures must carry zlib's error codes. The size argument
  * goes in as the room in the buffer and comes back as the number of bytes written. The second test
- * fails a call on purpose before each round of good ones, to show that nothing carries over.
+ * fails a call on purpose before each round of good ones, to show that nothing carries over. The
+ * third cuts the room to exactly what the output needs, and then to one byte less.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 #include <zlib.h>
 
 #include <qex/QexSysCompress.h>
+
+namespace {
+
+// Bytes that deflate cannot shrink. The C++ standard fixes the engine's sequence, so they are the
+// same on every platform.
+std::string Noise(std::size_t size) {
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(engine() >> 24);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(QexSysCompress, CompressesInTheZlibFormatAndRefusesASmallBufferOrBadLevel) {
     const std::string text(3000, 'a');
@@ -41,9 +58,11 @@
 }
 
 TEST(QexSysCompress, GivesZlibsOwnBytesCallAfterCallEvenAfterAFailure) {
-    // "short text" comes again after the long text, so leftovers from the 70004 bytes before it
-    // would show as different output.
-    const std::string texts[] = {"", "short text", std::string(70000, 'x') + "tail", "short text"};
+    // "short text" comes again after each long text, so leftovers from the bytes before it would
+    // show as different output. The noise comes out larger than it went in, so it also needs the
+    // extra room that QexSysCompressBound has to allow for.
+    const std::string texts[] = {"", "short text", std::string(70000, 'x') + "tail", "short text",
+                                 Noise(70000), "short text"};
     // -1 asks for zlib's default level.
     for (const int level : {6, 1, 9, -1}) {
         std::size_t tiny = 2; // leaves the thread's state mid-stream
@@ -69,3 +88,28 @@
         }
     }
 }
+
+TEST(QexSysCompress, FillsABufferOfExactlyTheNeededSizeAndRefusesOneByteLess) {
+    const std::string texts[] = {"short text", std::string(70000, 'x') + "tail", Noise(70000)};
+    for (const std::string& text : texts) {
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+        std::vector<unsigned char> theirs(compressBound(static_cast<uLong>(text.size())));
+        uLongf theirSize = static_cast<uLongf>(theirs.size());
+        ASSERT_EQ(Z_OK, compress2(theirs.data(), &theirSize, in, static_cast<uLong>(text.size()), 6));
+        theirs.resize(theirSize);
+
+        std::vector<unsigned char> mine(theirs.size());
+        std::size_t size = mine.size();
+        ASSERT_EQ(0, QexSysCompress2(mine.data(), &size, in, text.size(), 6)) << text.size();
+        EXPECT_EQ(theirs.size(), size);
+        EXPECT_EQ(theirs, mine);
+
+        // The last byte now lies outside the room. Its mark differs from the byte that belongs
+        // there, so a write past the room would show.
+        const unsigned char mark = static_cast<unsigned char>(~theirs.back());
+        mine.back() = mark;
+        size = mine.size() - 1;
+        EXPECT_EQ(Z_BUF_ERROR, QexSysCompress2(mine.data(), &size, in, text.size(), 6)) << text.size();
+        EXPECT_EQ(mark, mine.back()) << text.size();
+    }
+}
